The renderer tests compare the bytes of a frame with an expected string, but nothing checks what those bytes leave on the terminal. Later frames write only the cells that differ, so a skipped cell, a wrong position or a leftover style goes unnoticed unless someone spelled out the right bytes by hand. Every successful draw through the test screen should also confirm that the terminal ends up showing the frame, characters and styles alike, with and without colours. A run of successive frames mixing styles, wide characters and combining marks should be covered, as should a redraw over a scribbled screen.

`Screen::draw` clears `out`, hands the frame to the renderer, checks that `present` succeeds and returns the bytes. Whatever a test wants to know about those bytes, it has to say itself, as the half-overwritten wide character case does with its expected `\x1b[1;1H x\x1b[?25l`. That pins the exact encoding. It does not say whether those bytes, applied to what the terminal showed before, give the frame that was asked for.

The difference matters because the renderer writes only cells that differ from the frame shown before. The correctness of one frame therefore depends on all the frames since the last clear. An expected byte string is also only as good as the person who wrote it: if both the string and the renderer forget a cell, the test passes. Checking the resulting screen needs no such hand calculation, because the frame passed to `draw` is itself the expected result.

So I want a small model of a terminal in the test, which keeps its contents between frames and replays each frame's bytes over them. It belongs in `Screen::draw` rather than in one new test. Placed there, every existing case that draws through `Screen` gains the check, while `draw` still returns the same bytes and the byte comparisons remain as they are.

For the contents I use a `Buffer`. It already has a character, combining marks and a style per cell, and `Cell` has an equality operator. `set_string` handles wide characters and marks and returns the column after the last cell, which is the new cursor column. Writing my own grid would repeat all that. The price is that the model measures width as the program does, so it cannot reveal a real terminal that counts differently. The explicit moves after such characters stay a matter for byte comparisons.

The model needs to understand only the sequences that the renderer documents: the clear, the cursor move with row and column counted from one, SGR, and the cursor hide, which changes no cell. Anything else is reported as a failure with its bytes shown. If the renderer starts to emit something new, the tests then say so at once instead of quietly modelling the wrong screen.

SGR parameters become a `Style` held in `pen`: 0 resets it, 1, 2, 4 and 7 add attributes, 30 to 37 and 90 to 97 choose a palette colour. For `\x1b[0;2;90m` the pen goes from default to dim and then to `Color::DarkGray`, since 90 maps to palette index 8. The pen survives from one frame to the next, as it does on a terminal. After each frame I expect it to be back at the default, so a missing reset at the end shows up even when all cells look right.

A change of size needs some thought. `Buffer::resize` gives blank cells, and a blank start would hide a renderer that neither clears nor draws a blank cell. The model therefore fills a screen of a new size with `#`. When the two by two frame holding `ab` follows the three by one frame, the model starts with four `#` cells, the clear blanks them and `ab` lands in the first row. Without the clear or the drawn blanks, the second row would still read `##`.

Colours switched off are the one case where the screen legitimately differs from the frame, because the foreground is missing. I cannot decide that from `no_color` at the moment of comparison: the renderer asks once and keeps the answer, so a test may set `no_color` after the answer is fixed. The probe lambda therefore remembers its first answer in `colors_dropped`, and the comparison removes the foreground from the expected cell only when that is true. Before the probe has been asked, no coloured cell has been drawn, so the initial `false` is harmless.

Take a red `b` as an example. With colours on, the pen is red when `b` arrives and the stored cell must be red. With colours off, the expected cell loses its foreground and a plain `b` is right. A bold cyan `a` with colours off must still be bold, because only the foreground is taken away. Under the present lines, `draw` accepts any of these outcomes, and only a byte comparison in the calling test could object.

The comparison goes cell by cell with `get` and names the column, the row and the frame's bytes on failure. Comparing the two cell vectors at once would be shorter, but `Cell` has no printer here that I know of, so a mismatch would probably come out as raw bytes. The coordinates tell much more about a cell that was skipped or placed wrongly.

With that in place, a test of successive frames becomes cheap to write. I choose frames where the transitions are interesting: the same text changing only its style, text becoming shorter, wide characters moving one column to the right, a styled combining mark, and finally an empty frame. Going from `\u6f22\u5b57ab` to `a\u6f22\u5b57b`, for instance, columns one to five all change while the last `b` stays in column six. The old halves must be gone and the `b` must survive. I run the same list with colours on and off, because a change of colour alone has no visible effect in the second case.

The `invalidate` case gains something too. At present it redraws an unchanged frame and looks only for the leading clear. I first write `zz` over both rows of the model, as another program might do to a real terminal. The next `draw` must then leave `ab` and a blank row. If the renderer only wrote the clear and then trusted its old frame, the bytes would still begin with `\x1b[2J`, but the comparison would now fail.

A checker that accepts everything would be worse than none, so the model gets a short test of its own. It confirms that a new screen is full of `#`, that the clear blanks it, that a move to `2;2` puts a dim dark grey `z` at column one, row one counted from zero, and that the `y` after the reset lands next to it in the default style. That covers position, style and cursor advance without involving the renderer.

The rest is small. The comment at the top should say that frames are replayed, and the model uses `std::vector`, `std::size_t` and fixed-width integers, so I include their headers directly. Nothing outside the test has to change. I expect the cases that exist today to pass the added check, because the bytes they spell out do lead to the frames they draw.

@@ -2,15 +2,19 @@
  * Checks the bytes Renderer writes for each frame. The first frame or a size change clears the
  * screen and draws every cell; after that only cells that differ from the last presented frame are
  * written, each run placed with a cursor move and styled runs wrapped in SGR and a reset. Every
- * frame ends with the cursor hide. Screen captures the output in a string and counts calls to the
- * no-colour probe. Further cases cover control characters being replaced, characters of uncertain
+ * frame ends with the cursor hide. Screen captures the output in a string, counts calls to the
+ * no-colour probe and replays every frame on a TerminalModel, which must then show that frame.
+ * Further cases cover control characters being replaced, characters of uncertain
  * width, write errors, and the sequences for entering and leaving the interactive screen.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "term/renderer.hpp"
 #include "term/output.hpp"
@@ -21,14 +25,101 @@
 
 using testing_support::visible;
 
+// The numbers in the parameters of a control sequence; an empty one counts as 0.
+std::vector<int> numbers(std::string_view params) {
+    std::vector<int> result{0};
+    for (const char c : params) {
+        if (c == ';') {
+            result.push_back(0);
+        } else {
+            result.back() = result.back() * 10 + (c - '0');
+        }
+    }
+    return result;
+}
+
+// What a terminal shows after the bytes written to it. It knows the sequences the renderer writes
+// and reports any other as a failure. Characters take the width that Buffer gives them.
+struct TerminalModel {
+    Buffer shown;
+    Style pen;  // the style SGR has set for the next characters
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+
+    // A screen of a new size starts full of '#', so that a cell neither cleared nor drawn shows.
+    void resize(Rect area) {
+        if (area == shown.area()) return;
+        shown.resize(area);
+        for (std::uint16_t row = 0; row < area.height; ++row) {
+            shown.set_string(0, row, std::string(area.width, '#'), Style{}, area.width);
+        }
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view text = bytes.substr(0, bytes.find('\x1b'));
+            if (!text.empty()) {
+                x = shown.set_string(x, y, text, pen, shown.area().width);
+                bytes.remove_prefix(text.size());
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+            if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+                ADD_FAILURE() << "not a control sequence: " << visible(bytes);
+                return;
+            }
+            apply(bytes.substr(2, end - 2), bytes[end]);
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    void apply(std::string_view params, char command) {
+        if (command == 'J' && params == "2") {
+            shown.reset();
+        } else if (command == 'H') {
+            const std::vector<int> at = numbers(params);
+            ASSERT_EQ(at.size(), 2u);
+            y = static_cast<std::uint16_t>(at[0] - 1);
+            x = static_cast<std::uint16_t>(at[1] - 1);
+        } else if (command == 'm') {
+            for (const int n : numbers(params)) set_pen(n);
+        } else if (command != 'l' || params != "?25") {  // hiding the cursor changes no cell
+            ADD_FAILURE() << "unexpected sequence: ESC [" << params << command;
+        }
+    }
+
+    void set_pen(int n) {
+        if (n == 0) {
+            pen = Style{};
+        } else if (n == 1) {
+            pen = pen.adding(Bold);
+        } else if (n == 2) {
+            pen = pen.adding(Dim);
+        } else if (n == 4) {
+            pen = pen.adding(Underlined);
+        } else if (n == 7) {
+            pen = pen.adding(Reversed);
+        } else if (n >= 30 && n <= 37) {
+            pen = pen.with_fg(static_cast<Color>(n - 30));
+        } else if (n >= 90 && n <= 97) {
+            pen = pen.with_fg(static_cast<Color>(n - 90 + 8));
+        } else {
+            ADD_FAILURE() << "unexpected SGR parameter " << n;
+        }
+    }
+};
+
 // The sink writes into out, which is declared before renderer and so is built first. The probe
-// lambda counts each call and returns no_color as it stands at that moment.
+// lambda counts each call and returns no_color as it stands at that moment; colors_dropped keeps
+// the first answer, the one the renderer goes by.
 struct Screen {
     std::string out;
     int probes = 0;
     bool no_color = false;
+    bool colors_dropped = false;
+    TerminalModel terminal;
     Renderer renderer{string_sink(out), [this] {
-                          ++probes;
+                          if (probes++ == 0) colors_dropped = no_color;
                           return no_color;
                       }};
 
@@ -39,7 +130,25 @@
         renderer.next_frame(frame.area()) = frame;
         auto drawn = renderer.present();
         EXPECT_TRUE(drawn.has_value());
+        // Replayed over what the earlier frames left, the bytes must make the terminal show this one.
+        terminal.resize(frame.area());
+        terminal.write(out);
+        expect_shown(frame);
         return out;
+    }
+
+    // The terminal shows the frame, without its colours when those are off, and no style is left on.
+    void expect_shown(const Buffer& frame) const {
+        const Rect area = frame.area();
+        for (std::uint16_t row = 0; row < area.height; ++row) {
+            for (std::uint16_t column = 0; column < area.width; ++column) {
+                Cell want = frame.get(column, row);
+                if (colors_dropped) want.style.fg.reset();
+                EXPECT_TRUE(terminal.shown.get(column, row) == want)
+                    << "column " << column << ", row " << row << " after " << visible(out);
+            }
+        }
+        EXPECT_TRUE(terminal.pen == Style{}) << "style left on after " << visible(out);
     }
 };
 
@@ -49,6 +158,18 @@
     Buffer b(Rect{0, 0, w, h});
     b.set_string(0, 0, first_row, style, w);
     return b;
+}
+
+// The model itself: z lands at 2;2, one-based, in the style set before it, and y follows it in
+// the default style after the reset.
+TEST(TerminalModel, PlacesCharactersInTheirStyle) {
+    TerminalModel t;
+    t.resize(Rect{0, 0, 3, 2});
+    EXPECT_TRUE(t.shown.get(0, 0) == (Cell{U'#', Style{}}));
+    t.write("\x1b[2J\x1b[2;2H\x1b[0;2;90mz\x1b[0my");
+    EXPECT_TRUE(t.shown.get(0, 0) == Cell{});
+    EXPECT_TRUE(t.shown.get(1, 1) == (Cell{U'z', Style{}.with_fg(Color::DarkGray).adding(Dim)}));
+    EXPECT_TRUE(t.shown.get(2, 1) == (Cell{U'y', Style{}}));
 }
 
 // A 3×2 frame: after the clear, row 1 is ab plus a blank third cell and row 2 is three blanks,
@@ -146,6 +267,8 @@
     s.draw(frame(3, 1, "abc"));
     const std::string out = s.draw(frame(2, 2, "ab"));
     EXPECT_EQ(visible(out), visible("\x1b[2J\x1b[1;1Hab\x1b[2;1H  \x1b[?25l"));
+    // Something else writes over both rows; the draw after invalidate has to put them right.
+    s.terminal.write("\x1b[1;1Hzz\x1b[2;1Hzz");
     s.renderer.invalidate();
     EXPECT_EQ(s.draw(frame(2, 2, "ab")).rfind("\x1b[2J", 0), 0u);
 }
@@ -208,6 +331,32 @@
     s.draw(f);
     f.set(1, 0, Cell{U'x', Style{}});
     EXPECT_EQ(visible(s.draw(f)), visible("\x1b[1;1H x\x1b[?25l"));
+}
+
+// Each frame is drawn over the one before it, and draw checks what the terminal then shows: a
+// change of style alone, shorter text, wide characters moving by one column, a combining mark
+// coming and going, and an empty frame.
+TEST(Renderer, SuccessiveFramesLeaveTheTerminalShowingTheLast) {
+    const Style title = Style{}.with_fg(Color::Cyan).adding(Bold);
+    const std::vector<Buffer> frames = {
+        frame(6, 2, "abcdef"),
+        frame(6, 2, "abcdef", title),
+        frame(6, 2, "abcdef", Style{}.with_fg(Color::Yellow)),
+        frame(6, 2, "ab"),
+        frame(6, 2, "\u6f22\u5b57ab"),
+        frame(6, 2, "a\u6f22\u5b57b"),
+        frame(6, 2, "e\u0301\u6f22", title),
+        frame(6, 2, "e"),
+        frame(6, 2),
+    };
+    for (const bool no_color : {false, true}) {
+        Screen s;
+        s.no_color = no_color;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + (no_color ? " without colours" : " with colours"));
+            s.draw(frames[i]);
+        }
+    }
 }
 
 // The failed write comes back as an error value carrying the sink's message. The next present
